The functions that pass requests to a format's ad module treat a missing module in different shapes. Show nests the successful path and puts the failure after it, Hide and Load use if/else, and IsAdLoaded squeezes success into the condition line and logs below. The jobs that build a module and deliver an event also hide their skip case inside a one-line condition. Please make these places read alike, with the missing case settled first and the normal path unindented after it. Log texts, callback answers, return values and event order must stay exactly as they are.

The central question in this code is whether a live module exists for the requested format. Show, Hide, Load and IsAdLoaded all ask it through ModuleOf, and all four declare the module pointer inside the if condition. What follows differs from one function to the next, so a reader has to work out the control flow again each time, although the decision is the same.

Show is the most awkward of the four. The successful path sits inside the if block and ends in co_return, and the failure path is whatever remains below the block. LogNoModule and AnswerNone therefore look like the normal end of the coroutine, when they are really the exception. The co_return on the successful path is also essential: if someone removed it as redundant, a show that worked would be logged as having no module, and its caller would be told None as well.

Hide and Load use if/else, which is correct but gives both branches equal weight. IsAdLoaded reverses the picture again: the useful answer, module->IsLoaded(ID), is at the end of the condition line, and the error log with return false takes up the rest of the body. None of this is a bug. The cost is in reading and in later changes, because anything added to the request path has to be fitted into a different structure in each function.

I want one shape for all four: fetch the pointer with ModuleOf, handle null in a short block that leaves the function, and then use the module at the function's top level. In Show that top level is still inside the try, because module->Show can throw and the catch block may need the callback to answer None. For the same reason the callback must still be passed by copy, and the comment explaining that stays with the call.

An alternative is to put the lookup and LogNoModule into one helper that takes the action as a callable. Hide and Load would fit it, but Show also has to answer the callback, and IsAdLoaded logs a different text that includes the module count and returns a bool. Such a helper would need parameters for the differences, and it would hide a simple null test behind a lambda. Plain guard clauses keep each function's own reaction visible where it happens.

Another option is to let ModuleOf log the error itself. That would change the text IsAdLoaded writes, and it would give a lookup function a side effect. I prefer to keep ModuleOf silent and only make its two null cases easier to see. Today a conditional expression combines the result of TryGetValue with module.Get(), and a comment above the function explains that null has two meanings. With two separate returns, each comment can stand beside the case it describes: no entry for the format, or an entry whose module has been destroyed.

Two queued jobs have the same habit. The job that builds a module resolves self inside the condition and calls AddModule on the same line, so it is easy to miss that nothing is built when the network object is already gone. The event job tests handler && handler->HasListeners() and invokes on the same line. Both become an explicit return followed by the call. In the event job the negated condition has to be !handler || !handler->HasListeners(), which keeps the short circuit, so HasListeners is not called on a null handler.

Take ShowAsync for Inter on a network that is ready but has no Inter module. Under the present lines ModuleOf returns null, the block is skipped, LogNoModule runs, and AnswerNone receives the callback and the ID. Under the new lines the null test is true, the same two calls run in the same order, and co_return ends the coroutine. OnPreOpen is not reported in either version. With a live module, both versions call module->Show first and then EventCallback with OnPreOpen, and nothing else in the try block runs after that.

For IsAdLoaded, suppose only Inter has an entry and the caller asks about Aoa with ID 0. Both versions log an error that begins "adformat Aoa not exist, count: 1" and return false. If the caller asks about Inter and its module is alive, both return whatever module->IsLoaded(0) says, without logging. If the Inter module has been destroyed, its entry remains, so TryGetValue succeeds, Get returns null, and the error names Inter, again with count 1. The two returns in ModuleOf keep that distinction.

Lifetimes do not change. Moving the pointer from the if condition to the enclosing scope makes the name visible for longer, but Show has no co_await after the lookup, so the pointer is not kept across a suspension. In the module job, init is resolved when the job runs and used at once, as before. Leaving the coroutine by reaching the end of its body after a successful show is also fine, since a Task has no result value.

Nothing has to change for callers. AdBridge forwards shows through ShowAsync, and the modules report their events through EventCallback; both use the same signatures and get the same results. Hide and Load still return this on both paths, so chained calls keep working. The misspelled words in the IsAdLoaded message stay too, because correcting log text is a separate decision.

Tests should pin the behaviour on both sides of each guard. For Show, a format without a module should give exactly one None and no OnPreOpen, and a format with a module should raise OnPreOpen without an extra None from this function. For Hide and Load, a missing module should produce one error and still return the same object. IsAdLoaded should be checked with no entry and with a destroyed module. An event with no listeners should pass silently. Existing tests probably cover part of this already, and they should pass without any change.

@@ -73,7 +73,9 @@
   }
   engine::Ref<Init_> self = this;
   MainThreadQueue::AddJob([self, info, adFomart, unitIDs = std::move(unitIDs)] {
-    if (Init_* init = self.Get()) init->AddModule(*info, adFomart, unitIDs);
+    Init_* init = self.Get();
+    if (!init) return;
+    init->AddModule(*info, adFomart, unitIDs);
   });
 }
 
@@ -114,15 +116,15 @@
       // The network object is gone: the coroutine ends without an answer to the callback.
       if (!self) co_return;
     }
-    if (Brix::AdUnitModule* module = ModuleOf(adFomart)) {
-      // The callback is copied, not moved, because the catch block may still need it to answer
-      // None.
-      module->Show(ID, callback, std::move(placement));
-      EventCallback(adFomart, AdUnitEvent::OnPreOpen, {});
+    Brix::AdUnitModule* module = ModuleOf(adFomart);
+    if (!module) {
+      LogNoModule(adFomart);
+      AnswerNone(callback, ID);
       co_return;
     }
-    LogNoModule(adFomart);
-    AnswerNone(callback, ID);
+    // The callback is copied, not moved, because the catch block may still need it to answer None.
+    module->Show(ID, callback, std::move(placement));
+    EventCallback(adFomart, AdUnitEvent::OnPreOpen, {});
   } catch (...) {
     // The caller still hears of the show.
     engine::Debug::LogException(std::current_exception());
@@ -137,36 +139,43 @@
       "Please check Getmodule() again");
 }
 
-// Null both for a format that has no entry and for a module that has since been destroyed.
 Brix::AdUnitModule* Init_::ModuleOf(AD_TYPE adFomart) const {
   engine::Ref<Brix::AdUnitModule> module;
-  return _adUnitModules.TryGetValue(adFomart, module) ? module.Get() : nullptr;
+  // The format has no entry.
+  if (!_adUnitModules.TryGetValue(adFomart, module)) return nullptr;
+  // The entry outlives its module: null once the module has been destroyed.
+  return module.Get();
 }
 
 Init_* Init_::Hide(AD_TYPE adFomart, int ID) {
-  if (Brix::AdUnitModule* module = ModuleOf(adFomart)) {
-    module->Hide(ID);
-  } else {
+  Brix::AdUnitModule* module = ModuleOf(adFomart);
+  if (!module) {
     LogNoModule(adFomart);
-  }
+    return this;
+  }
+  module->Hide(ID);
   return this;
 }
 
 Init_* Init_::Load(AD_TYPE adFomart, int ID) {
-  if (Brix::AdUnitModule* module = ModuleOf(adFomart)) {
-    module->Load(ID);
-  } else {
+  Brix::AdUnitModule* module = ModuleOf(adFomart);
+  if (!module) {
     LogNoModule(adFomart);
-  }
+    return this;
+  }
+  module->Load(ID);
   return this;
 }
 
 bool Init_::IsAdLoaded(AD_TYPE adFomart, int ID) {
-  if (Brix::AdUnitModule* module = ModuleOf(adFomart)) return module->IsLoaded(ID);
-  engine::Debug::LogError(engine::Format(
-      "adformat {0} not exist, count: {1}, it may casuse QuarnSDK still initing!, dont worry! ",
-      adFomart, static_cast<int>(_adUnitModules.Count())));
-  return false;
+  Brix::AdUnitModule* module = ModuleOf(adFomart);
+  if (!module) {
+    engine::Debug::LogError(engine::Format(
+        "adformat {0} not exist, count: {1}, it may casuse QuarnSDK still initing!, dont worry! ",
+        adFomart, static_cast<int>(_adUnitModules.Count())));
+    return false;
+  }
+  return module->IsLoaded(ID);
 }
 
 Init_* Init_::EventCallback(AD_TYPE adFomart, AdUnitEvent Event, AdEventDatas datas) {
@@ -180,7 +189,8 @@
           // The job owns the table it was posted with, so a later InitSDK that swaps the table
           // does not redirect this event, and the handler reference stays valid during the call.
           const std::shared_ptr<AdEventHandler>& handler = (*table)[adFomart].Event[Event];
-          if (handler && handler->HasListeners()) handler->Invoke(network, datas);
+          if (!handler || !handler->HasListeners()) return;
+          handler->Invoke(network, datas);
         });
   } catch (const std::exception& e) {
     engine::Debug::LogError(
